The window input test covers mouse buttons unevenly. Left is tested only as a press, right only as a release, and the middle press is checked only for its key code, not its type or position. The flipped wheel turn has its type unchecked too. We want press and release covered for all three buttons, with type, key and position, without opening another window.

The mouse test queues a left press at 12, 34, a right release at 300, 200 and a middle press at 5, 6, followed by two wheel turns. It expects five events. The left and right events are checked for type, key and position, but the middle one is only compared with `HGEK_MBUTTON`. The second wheel event is only checked for `wheel` being 2. So half of the button and direction combinations never reach the game in this test, and two of the events that do are only partly verified.

The gap is easy to see with example values. Suppose the middle press arrived as `INPUT_MBUTTONUP` at 0, 0 but with the right key. The present checks would accept it, because they never look at the type or position of `events[2]`. With the fuller checks, the type comparison against `INPUT_MBUTTONDOWN` fails, and so do the comparisons with 5 and 6. Likewise, a left release reported with the wrong key goes unnoticed today because no left release is queued. Queued at 40, 50, it has to come back as `INPUT_MBUTTONUP` with `HGEK_LBUTTON` at that same position.

I queue the three missing halves right after the existing three, in the same frame and the same window. A separate test would have to open its own window, and `WindowEngine` already retries when a loaded X server refuses a connection, so another window is a cost worth avoiding. I keep the present order instead of pairing each press with its release, because the right release currently arrives with no press before it in this sequence, and that case is worth keeping. The right press therefore comes after it and is still held when the focus loss is queued, so the event count also continues to show that losing focus with a button down yields no extra input event.

Each event gets its own coordinates, so a position carried over from a neighbouring event cannot pass. All of them lie inside the default 320 by 240 logical size of `WindowEngine`. The back-end probably handles these combinations through the same path as those already tested, so I expect the new checks to hold as the engine stands. I leave `flags` alone, and also the position of the wheel events, because nothing in this test establishes what those should be.

The expected count rises from five to eight. It has to remain an `ASSERT_EQ`, since the checks after it index into the vector. The wheel turns move from indexes 3 and 4 to 6 and 7 and keep their expected values of -2 and 2, and the flipped one is also checked for `INPUT_MOUSEWHEEL`. I keep the checks written out one by one instead of building a table, because button events and wheel events are compared on different fields and the sequence is short.

@@ -183,6 +183,11 @@
             pushMouse(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_LEFT, 12, 34);
             pushMouse(SDL_MOUSEBUTTONUP, window, SDL_BUTTON_RIGHT, 300, 200);
             pushMouse(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_MIDDLE, 5, 6);
+            // The other half of each button. The right release above comes without a press before
+            // it, so the right press follows here and is still held when the focus goes.
+            pushMouse(SDL_MOUSEBUTTONUP, window, SDL_BUTTON_LEFT, 40, 50);
+            pushMouse(SDL_MOUSEBUTTONDOWN, window, SDL_BUTTON_RIGHT, 160, 120);
+            pushMouse(SDL_MOUSEBUTTONUP, window, SDL_BUTTON_MIDDLE, 70, 80);
             SDL_Event wheel{};
             wheel.type = SDL_MOUSEWHEEL;
             wheel.wheel.windowID = window;
@@ -209,9 +214,9 @@
     // The quit queued in frame 1 ended the loop before a third frame.
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(sFocusLost, 1);
-    // Three buttons and two wheel turns; the focus loss shows up in the callback's counter and not
-    // as an input event.
-    ASSERT_EQ(events.size(), 5u);
+    // A press and a release of each of three buttons, and two wheel turns; the focus loss shows up
+    // in the callback's counter and not as an input event.
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].type, INPUT_MBUTTONDOWN);
     EXPECT_EQ(events[0].key, HGEK_LBUTTON);
     EXPECT_FLOAT_EQ(events[0].x, 12);
@@ -220,9 +225,25 @@
     EXPECT_EQ(events[1].key, HGEK_RBUTTON);
     EXPECT_FLOAT_EQ(events[1].x, 300);
     EXPECT_FLOAT_EQ(events[1].y, 200);
+    EXPECT_EQ(events[2].type, INPUT_MBUTTONDOWN);
     EXPECT_EQ(events[2].key, HGEK_MBUTTON);
-    EXPECT_EQ(events[3].type, INPUT_MOUSEWHEEL);
-    EXPECT_EQ(events[3].wheel, -2);
+    EXPECT_FLOAT_EQ(events[2].x, 5);
+    EXPECT_FLOAT_EQ(events[2].y, 6);
+    EXPECT_EQ(events[3].type, INPUT_MBUTTONUP);
+    EXPECT_EQ(events[3].key, HGEK_LBUTTON);
+    EXPECT_FLOAT_EQ(events[3].x, 40);
+    EXPECT_FLOAT_EQ(events[3].y, 50);
+    EXPECT_EQ(events[4].type, INPUT_MBUTTONDOWN);
+    EXPECT_EQ(events[4].key, HGEK_RBUTTON);
+    EXPECT_FLOAT_EQ(events[4].x, 160);
+    EXPECT_FLOAT_EQ(events[4].y, 120);
+    EXPECT_EQ(events[5].type, INPUT_MBUTTONUP);
+    EXPECT_EQ(events[5].key, HGEK_MBUTTON);
+    EXPECT_FLOAT_EQ(events[5].x, 70);
+    EXPECT_FLOAT_EQ(events[5].y, 80);
+    EXPECT_EQ(events[6].type, INPUT_MOUSEWHEEL);
+    EXPECT_EQ(events[6].wheel, -2);
     // A flipped wheel (natural scrolling) still counts away from the user.
-    EXPECT_EQ(events[4].wheel, 2);
-}
+    EXPECT_EQ(events[7].type, INPUT_MOUSEWHEEL);
+    EXPECT_EQ(events[7].wheel, 2);
+}
